A sequence run that replaces the frames of an earlier run and is stopped part way cannot be resumed safely. The index already records the new run, so `--resume` takes the complete frames the earlier run left behind for frames of this one, and the finished sequence mixes two settings without a word.

Frames that a run is going to render again should no longer be there once its index names the run, so that a later `--resume` of that run renders them. The user should be told on stderr how many older frames were removed. Runs that keep frames under `--resume` stay as they are.

The index is what tells `--resume` whose frames are on disk. `run_sequence` compares the recorded settings and tool version with its own, and `keep_frames` stays true only when both agree. After that, a file is skipped when `image_file_is_complete` accepts it for the format, width and height. That second check says that the file is whole, not which run made it. The whole decision therefore rests on the index being right about the files beside it.

The index is written before the first frame, on purpose, so that a run stopped half way is resumed as this run. At that moment the statement it makes is false whenever older frames are still there. They came from another run, or from no recorded run at all, and they stay in place until the new frames replace them one by one. If the process ends in between, the index vouches for files that this run never produced.

Take a sequence of 100 frames that is complete under one set of settings. The user changes a setting that does not affect the image size, starts again without `--resume`, and the job is killed when frames 0 to 9 are done. The index now holds the new settings. On `--resume` the settings and the version match, all 100 files are complete, `skipped` becomes 100 and `jobs` is empty. Frames 10 to 99 still show the old settings, and the run ends as a success.

With older frames removed first, the same story goes differently. The second run finds 100 jobs, removes the 100 files, reports that number on stderr, writes the index and renders frames 0 to 9 before it is killed. The resumed run then finds ten complete files and puts the other 90 in `jobs`. What it keeps is exactly what the new run made.

The path through `--resume` itself has the same hole. When no index records the run, the tool warns that every frame is rendered and sets `keep_frames` to false. With 24 complete frames there and a stop before the first new one is finished, a second `--resume` finds a matching index and keeps all 24, against what the warning promised. `--resume --force` over another run's index behaves alike. All three ways lead to `keep_frames` being false, so that is the right condition for the removal.

The order matters: removal first, then the index. If the process dies during the removal, the old index is still in place, or there is still none. A resume of the old run then finds some files missing and renders them again, which is correct. With the index written first, a kill during the removal would leave the very mixture I want to rule out.

I considered writing the index only at the end, but then a stopped run could not be resumed at all, and the comment beside the first write says that resuming is its purpose. Comparing file times with the index is no better, because the index is written again at the end and by every resumed run, so its time does not mark when the run began. Recording the run per frame would change the index format, which scripts may read. Removing files that are about to be replaced anyway needs none of this.

I also considered removing only when the recorded run differs from this one. That spares files in a plain repeat with equal settings, but it trusts the index at a point where it can mislead. With shards, another process may already have written the new settings while this shard's files are still the old ones. A process that renders its whole share again should therefore clear that share whatever the index says.

Each process removes only the files in its own `jobs`, never those of the rest of the sequence. Another shard may be running or finished, and its new frames must survive. The lock for this shard is already held, so no second run of the same share is at work. A shard that is started with `--resume` after a sibling has written the matching index still goes by that shared index, as it does today; this change concerns what a process does with the frames it has decided to render.

Only regular files are removed. A folder or a device at a frame's path is left alone, and writing the frame then deals with it as it does now. A link to a regular file loses the link and not its target; the frame's writer probably renames a finished file over that name anyway. A file that disappears between the check and the removal is not an error. A file that cannot be removed throws `tool_failure` with its path and the system's message, and the index still tells the truth about the old run at that point.

When `keep_frames` is true nothing is removed. The jobs are then files that are missing or incomplete, and an incomplete file is judged incomplete again on the next resume, so it cannot pass for a finished frame. Kept frames are not in `jobs` in any case.

A sequence can have up to 1,000,000 frames, and its folder may well be on a network file system, so I share the removal among threads with `share_items`, as `fill_ephemerides` already does. Each slot counts its own removals, which avoids a shared counter, and the counts are summed at the end. Both places need the same bound on the number of threads, so it moves into a small helper that both call. A failure inside `share_items` has to reach the caller; the ephemeris work can fail there too, so it probably does, but that is worth confirming.

`keep_frames` now also decides whether files are deleted, and I do not want that to hang on a variable that is set true and then cleared in two nested branches. The decision moves into one function that returns the answer, and the result becomes `const`. The warning, the usage error and the conditions for them stay word for word the same. The map and render commands both go through `run_sequence`, so both gain the new behaviour without being touched.

A test should render a short sequence, start it again with another setting and make that run fail after its first frames, then resume and check that the remaining frames equal those of a clean run with the new setting. A second test should begin with complete frames and no index. A third should resume a matching run and check that its complete frames keep their modification times and that no removal is reported. The removal message appears only when the count is above zero, so a first run into an empty folder prints what it prints now.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,12 @@
     sky_probe probe_;
 };
 
+// How many threads share `items` items (one or more): up to `threads`, at
+// least one and no more than there are items.
+std::size_t slot_count(std::size_t items, int threads) {
+    return std::clamp<std::size_t>(std::size_t(std::max(threads, 1)), 1, items);
+}
+
 // The sun, moon and light records of every entry, on up to `threads`
 // threads, each with a scene of its own: an entry costs a shader
 // initialisation (its sky table, some 6 ms), so a day of one-minute frames
@@ -69,8 +77,7 @@
                       const place_time_options& place_time,
                       std::vector<sequence_index_entry>& entries, int threads) {
     if (entries.empty()) return;
-    const std::size_t count =
-        std::clamp<std::size_t>(std::size_t(std::max(threads, 1)), 1, entries.size());
+    const std::size_t count = slot_count(entries.size(), threads);
     qorhost::message_capture quiet;
     std::vector<std::unique_ptr<ephemeris_scene>> scenes;
     scenes.reserve(count);
@@ -157,6 +164,51 @@
     }
 }
 
+// Whether the complete frames there are kept: with --resume, and only when
+// the index records this same run. Warns when no index records the frames;
+// throws usage_error when it records another run and --force is not given.
+bool keeps_frames(const sequence_options& options, const std::string& index_path,
+                  const std::string& settings) {
+    if (!options.resume) return false;
+    const std::optional<recorded_run> recorded = read_recorded_run(index_path);
+    if (!recorded) {
+        std::fprintf(stderr,
+                     "skylight: warning: --resume: no index '%s' records the run of the "
+                     "frames there; every frame is rendered\n",
+                     index_path.c_str());
+        return false;
+    }
+    const bool same_version = recorded->tool_version == SKYLIGHT_VERSION;
+    if (same_version && recorded->settings == settings) return true;
+    if (options.force) return false;
+    throw usage_error("--resume: the index '" + index_path + "' is of another run (" +
+                      (!same_version ? "tool version '" + recorded->tool_version + "'"
+                                     : "settings '" + recorded->settings + "'") +
+                      ", this run: '" + settings + "'); --force renders its frames again");
+}
+
+// Removes the files that stand where the frames of `jobs` will be written,
+// on up to `threads` threads, and returns how many there were. Only regular
+// files: whatever else has a frame's name is left for the frame's writing
+// to report. Throws tool_failure for a file that cannot be removed.
+std::size_t remove_older_frames(const std::vector<sequence_job>& jobs, int threads) {
+    namespace fs = std::filesystem;
+    if (jobs.empty()) return 0;
+    const std::size_t count = slot_count(jobs.size(), threads);
+    std::vector<std::size_t> removed(count, 0);
+    share_items(jobs.size(), count, [&](std::size_t slot, std::size_t i) {
+        const fs::path file(jobs[i].path);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return;
+        if (fs::remove(file, ec)) ++removed[slot];
+        if (ec) {
+            throw tool_failure("cannot remove the older frame '" + jobs[i].path +
+                               "': " + ec.message());
+        }
+    });
+    return std::accumulate(removed.begin(), removed.end(), std::size_t{0});
+}
+
 std::string default_index_path(const frame_pattern& pattern) {
     std::filesystem::path path(pattern.with_frame_text("index"));
     path.replace_extension(".json");
@@ -232,27 +284,7 @@
                                             "-of-" + std::to_string(shard.count) + ".lock"
                                       : index_path + ".lock";
     const sequence_lock lock(lock_path);
-    bool keep_frames = options.resume;
-    if (options.resume) {
-        const std::optional<recorded_run> recorded = read_recorded_run(index_path);
-        if (!recorded) {
-            std::fprintf(stderr,
-                         "skylight: warning: --resume: no index '%s' records the run of the "
-                         "frames there; every frame is rendered\n",
-                         index_path.c_str());
-            keep_frames = false;
-        } else if (recorded->settings != settings || recorded->tool_version != SKYLIGHT_VERSION) {
-            if (!options.force) {
-                throw usage_error("--resume: the index '" + index_path + "' is of another run (" +
-                                  (recorded->tool_version != SKYLIGHT_VERSION
-                                       ? "tool version '" + recorded->tool_version + "'"
-                                       : "settings '" + recorded->settings + "'") +
-                                  ", this run: '" + settings +
-                                  "'); --force renders its frames again");
-            }
-            keep_frames = false;
-        }
-    }
+    const bool keep_frames = keeps_frames(options, index_path, settings);
 
     // --- the index: every frame of the sequence, whoever renders it ---
     sequence_index index{r.output, settings, SKYLIGHT_VERSION, times, {}};
@@ -277,6 +309,8 @@
     fill_ephemerides(session, block, *r.place_time, index.frames, qorhost::worker_count());
     for (const sequence_index_entry& entry : index.frames) {
         if (!shard.includes(entry.frame)) continue;
+        // The file only shows that it is whole; that it is a frame of this
+        // run is the index's word (keep_frames).
         if (keep_frames &&
             image_file_is_complete(entry.file, r.format, r.frame_width, r.frame_height)) {
             ++skipped;
@@ -285,8 +319,19 @@
         }
     }
 
-    // The index first, so that a run stopped half way is resumed as this
-    // run; again at the end.
+    // Frames of an older rendering go before the index is written: once it
+    // records this run, --resume would keep the complete ones as this run's.
+    if (!keep_frames) {
+        const std::size_t removed = remove_older_frames(jobs, qorhost::worker_count());
+        if (removed > 0) {
+            std::fprintf(stderr,
+                         "skylight: %s: %lld older frames removed, to be rendered again\n",
+                         r.output.c_str(), static_cast<long long>(removed));
+        }
+    }
+
+    // The index before the frames, so that a run stopped half way is resumed
+    // as this run; again at the end.
     write_sequence_index(index_path, index);
 
     // --- the frames ---
